The printer tests read PDF text back too loosely. They only ask whether a page or file contains an expected phrase, so text from the other page, text of the aborted job or a surplus page would go unnoticed. The abort test also does not notice an extra file left behind. When a PDF tool fails or times out, the test sees only missing text or a missing picture, with no hint of the cause. Make the text checks exact per page, have the abort test count the files left, and report a failing tool run together with its error output.

The PDF checks rest on `run`, which starts a tool, waits up to 60000 milliseconds and returns standard output. It ignores the result of `waitForFinished`, the exit status, the exit code and standard error. The text checks then call `contains` on what comes back. That proves a phrase is present, but says nothing about what else is on the page.

For the two-page document this leaves a real hole. Suppose the first page carried both "Printed by Kestrel" and "Second page", while the second page carried "Second page". Today both `contains` calls answer true and the test passes, although text has leaked between pages. A blank third page would pass as well, because only pages 1 and 2 are requested. With an exact comparison, the first case gives a first entry holding both phrases, which differs from "Printed by Kestrel", and the second gives three entries where two are expected.

The abort test has the same weakness exactly where it matters most. Its program draws "dropped", aborts, and then prints "kept" and "left open". If the dropped text survived into print-1.pdf beside the kept text, the check for "kept" would still succeed. I want print-1.pdf to hold one page that reads "kept" and print-2.pdf one page that reads "left open". Then neither the aborted text nor the text of the other job can slip in.

The test name also promises that an abort leaves no file, yet the checks only ask whether print-1.pdf and print-2.pdf exist. A stray file under any other name would be missed. Once the program has been destroyed, the temporary folder should hold two files, so I count them there. The count belongs before the skip for missing tools, because it needs none of them. I do not assert anything about print-2.pdf before `p.reset()`, since when the file of an open job first appears on disk is probably a detail of the printer code, and this test has no reason to fix it.

To compare whole pages I add a small helper, `pdfPages`, that returns the text of each page in order. pdftotext ends every page with a form feed, so a single run over the file can be split on that character, and the piece after the last form feed is not a page. Keeping the `-f` and `-l` calls and adding negative `contains` checks would be the smaller step, but it would need one check for each phrase that must be absent and would still miss surplus pages. One comparison of lists covers text, order and page count together.

Extraction may add line breaks or spaces around the text, so each page goes through `simplified` before it is compared. That keeps the test from depending on pdftotext's layout while still demanding the words in order. I return standard strings in a vector rather than a `QStringList`, because googletest prints those readably when the comparison fails. Empty output splits into one empty piece, which is removed, so a file that yields no text gives an empty list and fails cleanly.

The failure report belongs inside `run`, because the pdftotext and pdftoppm calls both go through it. If pdftoppm exits with 1 today, the test goes on and stops at the null check on the picture, which does not say why. With an expectation in `run`, the test names the program, its arguments, the exit code and whatever the tool wrote to standard error. An `EXPECT_TRUE` suits this better than an `ASSERT_TRUE`, which cannot be used in a function that returns a value. The output read so far is still returned, and the comment on `run` has to say that a bad run now fails the test.

The earlier `contains` checks are not lost, since equality with the full page text implies them. The pixel checks and the skips stay as they are, and the only new includes are the standard headers for strings and vectors. What still has to be confirmed is that the installed tools exit with 0 on these files, which is their normal convention for success.

@@ -18,6 +18,8 @@
 #include <QToolTip>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gui_support.h"
 
@@ -50,13 +52,31 @@
          !QStandardPaths::findExecutable("pdftoppm").isEmpty();
 }
 
-// Waits up to 60 seconds and returns only standard output as UTF-8; a failed or slow run gives
-// whatever output was read, possibly nothing.
+// Waits up to 60 seconds and returns only standard output as UTF-8. A run that does not finish in
+// time or does not exit with 0 fails the test, showing what the program wrote to standard error;
+// whatever output was read, possibly nothing, is returned all the same.
 QString run(const QString& program, const QStringList& arguments) {
   QProcess p;
   p.start(program, arguments);
-  p.waitForFinished(60000);
+  const bool finished = p.waitForFinished(60000);
+  EXPECT_TRUE(finished) << program.toStdString() << " did not start or did not finish in time";
+  if (finished) {
+    EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << program.toStdString() << " " << arguments.join(' ').toStdString() << " ended with code "
+        << p.exitCode() << "\n"
+        << p.readAllStandardError().toStdString();
+  }
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of each page of a PDF file, in page order, with every run of white space made a single
+// space. pdftotext ends each page with a form feed, so the piece after the last one is no page.
+std::vector<std::string> pdfPages(const QString& file) {
+  QStringList pieces = run("pdftotext", {file, "-"}).split(QChar('\f'));
+  pieces.removeLast();
+  std::vector<std::string> pages;
+  for (const QString& piece : pieces) pages.push_back(piece.simplified().toStdString());
+  return pages;
 }
 
 // Answers the next modal font dialog with `answer` once it shows.
@@ -110,8 +130,9 @@
   ASSERT_TRUE(QFile::exists(folder.file("print-1.pdf")));
   if (!havePdfTools()) GTEST_SKIP() << "pdftotext and pdftoppm are not installed";
 
-  EXPECT_TRUE(run("pdftotext", {"-f", "1", "-l", "1", "print-1.pdf", "-"}).contains("Printed by Kestrel"));
-  EXPECT_TRUE(run("pdftotext", {"-f", "2", "-l", "2", "print-1.pdf", "-"}).contains("Second page"));
+  // Two pages, each with its own text and no other.
+  const std::vector<std::string> expected{"Printed by Kestrel", "Second page"};
+  EXPECT_EQ(pdfPages("print-1.pdf"), expected);
   // At the printer's own resolution, one page pixel to one printer pixel.
   run("pdftoppm", {"-f", "1", "-l", "1", "-r", "300", "-aa", "no", "-aaVector", "no", "-singlefile", "print-1.pdf", "page"});
   // With -singlefile, pdftoppm writes page.ppm in the current folder, the temporary one.
@@ -163,9 +184,12 @@
   p.reset();  // the end of the program prints what is left open
   // The job left open gets the next number, 2.
   EXPECT_TRUE(QFile::exists(folder.file("print-2.pdf")));
+  // Nothing else is left in the folder, under any name, by the aborted job.
+  EXPECT_EQ(QDir(QDir::currentPath()).entryList(QDir::Files).size(), 2);
   if (!havePdfTools()) GTEST_SKIP() << "pdftotext is not installed";
-  EXPECT_TRUE(run("pdftotext", {"print-1.pdf", "-"}).contains("kept"));
-  EXPECT_TRUE(run("pdftotext", {"print-2.pdf", "-"}).contains("left open"));
+  // One page in each file, without the text of the aborted job or of the other one.
+  EXPECT_EQ(pdfPages("print-1.pdf"), std::vector<std::string>(1, "kept"));
+  EXPECT_EQ(pdfPages("print-2.pdf"), std::vector<std::string>(1, "left open"));
 }
 
 TEST(FontDialog, ConfirmedWithApply) {
